The preset tests check less than they claim. A provider that goes on calling the metadata receiver after it has refused a preset still passes, although the interface forbids those calls. Only program 3 is ever loaded successfully, with a key typed into the test instead of one taken from the index. The refusals are checked through two parameters of a program that is already in place. I want the tests to catch misplaced receiver calls, to load all ten indexed presets by their reported keys, and to show that refused loads leave all eight parameters alone.

The `Indexer` in this test stands in for a host, and its receiver callbacks are the only place where a provider's behaviour towards a receiver can be observed. At present it keeps the presets, but it keeps no record of whether the calls came in an allowed order. When `begin_preset` has `stopAfter` presets recorded, it returns false and forgets that it did so.

That matters because the interface says that after a false answer the provider must stop calling the receiver. The test has a comment with the same claim, "A receiver that has had enough is told nothing more", but the check behind it is only that `indexer.presets.size()` equals 3. The callback itself guarantees that number, because it never stores a fourth preset whatever the provider does afterwards.

Take a limit of 3 and a faulty provider that ignores the answer. It calls `add_plugin_id` and `set_flags` for the fourth preset, then goes on through the tenth. Under the present lines the describing calls write to `presets.back()`, which is the third preset, and the later `begin_preset` calls are refused as well. The size is still 3 and the test passes. With the new lines `refused` becomes true at the fourth `begin_preset`, and `misplaced` then receives "add_plugin_id", "set_flags", "begin_preset" and so on, so the comparison with an empty list fails and names the offending calls.

There is a related weakness at the other end. If a describing call arrives before any preset has begun, `presets.back()` is called on an empty vector, which is undefined behaviour. The comment there admits that the callbacks rely on the provider's order. A test host should report such a mistake instead of possibly crashing on it, so I want one rule for both situations.

The rule goes into a small member function, `described`. It returns the last preset begun, or it notes the name of the call and returns null when the receiver has refused or holds no preset. `add_plugin_id` and `set_flags` write only through the pointer it returns. The callbacks that ignored their arguments now go through it too, because a stray `add_creator` after a refusal breaks the interface just as much as a stray `set_flags`. Their arguments are still ignored, since I have no stated expectation about creators or features.

I considered calling `ADD_FAILURE` straight from the callbacks, as `on_error` does. A recorded list suits this better, because the comparison at the end shows the whole sequence of misplaced calls at once and the test can add the limit to the message. `on_error` keeps failing the test directly, so an error reported after a refusal is caught as well without being listed.

A single limit of 3 also says little about the boundaries, so I run limits of 0, 1, 3, 9 and 10. With 0 the very first `begin_preset` is refused, and `described` must not touch the empty vector. With 9 the refusal falls on the last of the ten presets. With 10 the receiver never refuses, which makes that pass a repeat of the complete indexing. In each pass I compare the presets with the same number of presets from the full index, and for that `Preset` gets an equality operator over its five fields. This keeps the old count of 3 and also proves that the last accepted preset was not overwritten.

Each pass needs a fresh `Indexer`, because `refused` and `misplaced` belong to one `get_metadata` call. The same goes for the request for a preset file. At present it reuses the receiver that is already full at 3 presets, so a preset begun there would be refused without a trace. With its own `Indexer` and no limit, the test can also check that nothing was begun.

The second gap lies between indexing and loading. A host takes the key it was given in `begin_preset`, together with the declared location, and passes both to `from_location`. The tests cover the two ends separately, and the only key loaded successfully is a literal "3". The new test follows the real path: it indexes, then loads each of the ten presets with the kind and location from `indexer.locations[0]` and the reported key.

The order of those loads is deliberate. A new instance probably starts on program 0, so loading key "0" first and then reading Program as 0 would prove very little. Going from the ninth index down to 0 means that Program has to move away from another value to reach 0. I expect parameter 7 to equal the index after each load, `host.presetsLoaded` to equal the ten keys in the order they were asked for, and no preset error. I leave the other parameter values of those programs out, because only the values of "Dense" are stated in this test. The provider is destroyed at the end, so the declared location stays valid throughout the loads.

The third gap concerns the refusals. Today the test checks parameters 7 and 3 after the refused calls, which says nothing of the other six. A small helper, `allValues`, reads parameters 0 to 7, and the comparison with `dense` then covers the old two checks, 3.0 and 128.0, along with the rest. I also compare `host.presetsLoaded` with a copy taken before the refusals, so a refused call that still reports a load does not pass.

Even that comparison has a blind spot. The two calls refused for their location carry key "3", and program 3 is already loaded without edits. If the plug-in loaded it and then answered false, Drive would read 128 before and after, and only the host's records could give it away. So I set Drive through `flushValues` with 5.0, keep the resulting values in `edited`, and repeat both calls. A hidden load would bring 128 back and differ from `edited`, while a proper refusal leaves the edit standing. These repeats come after the check for nine errors, so that count still holds.

The same reasoning applies to the reload over an edit. The present test flushes 5.0 and expects 128.0 after the reload, but it never confirms that the edit took effect. If both the flush and the reload did nothing, it would pass. I add a check that Drive is no longer 128.0 in between. I compare for inequality and not with 5.0, because how a flushed value is rounded when read back is not what this test is about.

No new include is needed, and the plug-in itself does not change. The remaining assumption is that the provider already respects the refusal and describes a preset only after beginning it, which is what the interface demands. If it does not, the new checks are right to fail. The comment above `discovery` has to change too, because the new test also calls it and must assert the factory first, so that it fails cleanly when run on its own.

@@ -27,11 +27,20 @@
     struct Preset {
         std::string name, key, abi, id;
         uint32_t flags = 0;
+
+        bool operator==(const Preset& o) const {
+            return name == o.name && key == o.key && abi == o.abi && id == o.id && flags == o.flags;
+        }
     };
     std::vector<Preset> presets;
     // SIZE_MAX means begin_preset never refuses. A smaller value makes it refuse once that many
     // presets are recorded.
     std::size_t stopAfter = SIZE_MAX;
+    // Set once begin_preset has refused. From then on the provider must not call the receiver.
+    bool refused = false;
+    // The names of the calls that came after the refusal, or that describe a preset when none has
+    // begun.
+    std::vector<std::string> misplaced;
 
     // The members are initialized in the struct's field order. indexer_data is this, so an Indexer
     // must stay at one address and must not be copied or moved once the provider holds the
@@ -46,13 +55,23 @@
         [](const clap_preset_discovery_indexer_t*, const clap_preset_discovery_soundpack*) { return true; },
         [](const clap_preset_discovery_indexer_t*, const char*) -> const void* { return nullptr; }};
 
+    // The preset that a describing call is about, which is the last one begun. A call that comes
+    // out of place is noted by its name, and the answer is null.
+    Preset* described(const char* call) {
+        if (refused || presets.empty()) {
+            misplaced.push_back(call);
+            return nullptr;
+        }
+        return &presets.back();
+    }
+
     // Recovers the Indexer from receiver_data, which is set to this in the receiver below.
     static Indexer& of(const clap_preset_discovery_metadata_receiver_t* r) {
         return *static_cast<Indexer*>(r->receiver_data);
     }
     // The callbacks are listed in the receiver struct's field order, and receiver_data is this.
-    // Only begin_preset, add_plugin_id and set_flags record anything. on_error fails the test, and
-    // the rest accept and ignore what they are given.
+    // begin_preset, add_plugin_id and set_flags record what they are given. on_error fails the
+    // test, and the rest ignore their arguments but are noted when they come out of place.
     clap_preset_discovery_metadata_receiver_t receiver{
         this,
         [](const clap_preset_discovery_metadata_receiver_t*, int32_t, const char* message) {
@@ -60,32 +79,49 @@
         },
         [](const clap_preset_discovery_metadata_receiver_t* r, const char* name, const char* key) {
             Indexer& self = of(r);
+            if (self.refused) self.misplaced.push_back("begin_preset");
             // Returning false tells the provider that this receiver wants no more presets.
-            if (self.presets.size() >= self.stopAfter) return false;
+            if (self.presets.size() >= self.stopAfter) self.refused = true;
+            if (self.refused) return false;
             // A null name or key is stored as an empty string, so a missing one fails the
             // comparison below instead of crashing.
             self.presets.push_back({name ? name : "", key ? key : "", "", "", 0});
             return true;
         },
         [](const clap_preset_discovery_metadata_receiver_t* r, const clap_universal_plugin_id_t* id) {
-            // add_plugin_id and set_flags write to the last preset begun. They rely on the
-            // provider calling begin_preset first for each preset.
-            of(r).presets.back().abi = id->abi;
-            of(r).presets.back().id = id->id;
-        },
-        [](const clap_preset_discovery_metadata_receiver_t*, const char*) {},
-        [](const clap_preset_discovery_metadata_receiver_t* r, uint32_t flags) { of(r).presets.back().flags = flags; },
-        [](const clap_preset_discovery_metadata_receiver_t*, const char*) {},
-        [](const clap_preset_discovery_metadata_receiver_t*, const char*) {},
-        [](const clap_preset_discovery_metadata_receiver_t*, clap_timestamp_t, clap_timestamp_t) {},
-        [](const clap_preset_discovery_metadata_receiver_t*, const char*) {},
-        [](const clap_preset_discovery_metadata_receiver_t*, const char*, const char*) {}};
+            // add_plugin_id and set_flags write to the last preset begun, and only when they come
+            // in place.
+            if (Preset* preset = of(r).described("add_plugin_id")) {
+                preset->abi = id->abi;
+                preset->id = id->id;
+            }
+        },
+        [](const clap_preset_discovery_metadata_receiver_t* r, const char*) { of(r).described("set_soundpack_id"); },
+        [](const clap_preset_discovery_metadata_receiver_t* r, uint32_t flags) {
+            if (Preset* preset = of(r).described("set_flags")) preset->flags = flags;
+        },
+        [](const clap_preset_discovery_metadata_receiver_t* r, const char*) { of(r).described("add_creator"); },
+        [](const clap_preset_discovery_metadata_receiver_t* r, const char*) { of(r).described("set_description"); },
+        [](const clap_preset_discovery_metadata_receiver_t* r, clap_timestamp_t, clap_timestamp_t) {
+            of(r).described("set_timestamps");
+        },
+        [](const clap_preset_discovery_metadata_receiver_t* r, const char*) { of(r).described("add_feature"); },
+        [](const clap_preset_discovery_metadata_receiver_t* r, const char*, const char*) {
+            of(r).described("add_extra_info");
+        }};
 };
 
-// This dereferences the factory without checking it, so the first test asserts that it is non-null
-// before calling this.
+// This dereferences the factory without checking it, so each test that indexes asserts that it is
+// non-null before calling this.
 const clap_preset_discovery_factory_t& discovery() {
     return *static_cast<const clap_preset_discovery_factory_t*>(entry().get_factory(CLAP_PRESET_DISCOVERY_FACTORY_ID));
+}
+
+// The values of all eight parameters in the order of their ids, 0 to 7.
+std::vector<double> allValues(const Plugin& plugin) {
+    std::vector<double> values;
+    for (clap_id id = 0; id < 8; ++id) values.push_back(plugin.value(id));
+    return values;
 }
 
 TEST(ClapPresets, TheFactoryProgramsAreIndexedAsPresetsInsideThePlugin) {
@@ -122,17 +158,54 @@
         EXPECT_EQ(indexer.presets[p].id, "com.zem.varnox");
         EXPECT_EQ(indexer.presets[p].flags, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
     }
-    // A receiver that has had enough is told nothing more.
-    indexer.presets.clear();
-    // With the limit at 3, the fourth begin_preset returns false, and exactly three presets must
-    // have been recorded.
-    indexer.stopAfter = 3;
-    provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, &indexer.receiver);
-    EXPECT_EQ(indexer.presets.size(), 3u);
-    // The plug-in holds no preset files.
+    EXPECT_EQ(indexer.misplaced, std::vector<std::string>{});
+    // A receiver that has had enough is told nothing more: the presets it took stay as they were
+    // described, and no call follows the refusal. With the limit at 10 it never refuses.
+    for (const std::size_t limit : {0u, 1u, 3u, 9u, 10u}) {
+        Indexer some;
+        some.stopAfter = limit;
+        provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, &some.receiver);
+        std::vector<Indexer::Preset> first = indexer.presets;
+        first.resize(limit);
+        EXPECT_EQ(some.presets, first) << "limit " << limit;
+        EXPECT_EQ(some.misplaced, std::vector<std::string>{}) << "limit " << limit;
+    }
+    // The plug-in holds no preset files, so none is begun.
+    Indexer files;
     EXPECT_FALSE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/tmp/x.preset",
-                                        &indexer.receiver));
+                                        &files.receiver));
+    EXPECT_TRUE(files.presets.empty());
     // The provider is destroyed through its own destroy call.
+    provider->destroy(provider);
+}
+
+TEST_F(ClapTest, EveryIndexedPresetLoadsByItsReportedKey) {
+    ASSERT_NE(entry().get_factory(CLAP_PRESET_DISCOVERY_FACTORY_ID), nullptr);
+    const clap_preset_discovery_provider_descriptor_t* d = discovery().get_descriptor(&discovery(), 0);
+    ASSERT_NE(d, nullptr);
+    Indexer indexer;
+    const clap_preset_discovery_provider_t* provider = discovery().create(&discovery(), &indexer.indexer, d->id);
+    ASSERT_NE(provider, nullptr);
+    ASSERT_TRUE(provider->init(provider));
+    ASSERT_EQ(indexer.locations.size(), 1u);
+    const clap_preset_discovery_location_t at = indexer.locations[0];
+    ASSERT_TRUE(provider->get_metadata(provider, at.kind, at.location, &indexer.receiver));
+    ASSERT_EQ(indexer.presets.size(), 10u);
+
+    Plugin plugin(host);
+    const auto* load = plugin.extension<clap_plugin_preset_load_t>(CLAP_EXT_PRESET_LOAD);
+    ASSERT_NE(load, nullptr);
+    std::vector<std::string> keys;
+    // From the last preset to the first, so that Program has to change to reach 0 as well.
+    for (std::size_t p = 10; p-- > 0;) {
+        const Indexer::Preset& preset = indexer.presets[p];
+        ASSERT_TRUE(load->from_location(plugin.get(), at.kind, at.location, preset.key.c_str())) << preset.name;
+        EXPECT_EQ(plugin.value(7), static_cast<double>(p)) << preset.name;
+        keys.push_back(preset.key);
+    }
+    // The host hears of each load once, under the key it asked for.
+    EXPECT_EQ(host.presetsLoaded, keys);
+    EXPECT_TRUE(host.presetErrors.empty());
     provider->destroy(provider);
 }
 
@@ -146,19 +219,19 @@
     ASSERT_TRUE(load->from_location(plugin.get(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "3"));
     // "Dense": 64, 17, 76, 128, 0, 1, program 3.
     const std::vector<double> dense = {64, 17, 76, 128, 0, 1, 0, 3};
-    std::vector<double> values;
-    for (clap_id id = 0; id < 8; ++id) values.push_back(plugin.value(id));
-    EXPECT_EQ(values, dense);
+    EXPECT_EQ(allValues(plugin), dense);
     // The host's records show the key reported as loaded and exactly one rescan request.
     EXPECT_EQ(host.presetsLoaded, std::vector<std::string>{"3"});
     EXPECT_EQ(host.rescans, 1);
 
     // Loaded again over an edit, the preset's value comes back.
     plugin.flushValues({{3, 5.0}});
+    EXPECT_NE(plugin.value(3), 128.0) << "the edit must take effect first";
     ASSERT_TRUE(load->from_location(plugin.get(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "3"));
-    EXPECT_EQ(plugin.value(3), 128.0);
+    EXPECT_EQ(allValues(plugin), dense);
 
     const int rescans = host.rescans;
+    const std::vector<std::string> loaded = host.presetsLoaded;
     // These keys are out of range, negative, followed by extra characters, led by a space, empty,
     // or a name instead of a number. Only an exact decimal index from 0 to 9 is accepted.
     for (const char* key : {"10", "-1", "3x", " 3", "", "Dense"}) {
@@ -171,9 +244,17 @@
     // path) each reach the host as an error. None of them asks for a rescan.
     EXPECT_EQ(host.presetErrors.size(), 9u);
     EXPECT_EQ(host.rescans, rescans);
-    // After the refusals, Program and Drive still hold the values from the last successful load.
-    EXPECT_EQ(plugin.value(7), 3.0);
-    EXPECT_EQ(plugin.value(3), 128.0);
+    EXPECT_EQ(host.presetsLoaded, loaded);
+    // After the refusals, every parameter still holds the value from the last successful load.
+    EXPECT_EQ(allValues(plugin), dense);
+    // The refused locations came with the key of the program already in place, so the values above
+    // would not show it being loaded again. Over an edit they do.
+    plugin.flushValues({{3, 5.0}});
+    const std::vector<double> edited = allValues(plugin);
+    EXPECT_NE(edited, dense);
+    EXPECT_FALSE(load->from_location(plugin.get(), CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/tmp/3", "3"));
+    EXPECT_FALSE(load->from_location(plugin.get(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, "/tmp", "3"));
+    EXPECT_EQ(allValues(plugin), edited);
 }
 
 }  // namespace
